The layer-stacking test builds its half-transparent foreground by hand. It has its own pixel loop with a hard-coded four-byte step, and it repeats the TIFF path and save call that the fixture's flat test pictures already use. Both kinds of picture should be painted and saved by the same code, with the same pixels and file names, and a failed save must still fail the test.

The foreground in the layer-stacking test is a 64 x 64 image with alpha. The test clears it with Fill and then overwrites its left 32 columns in a nested loop. That loop takes GetRowPtr(y) + 4 * x and sets p[1] to 180 and p[3] to 255. Fill already walks rows in the same way, steps by SamplesPerPixel() and writes alpha when there are four samples. The test repeats this walk only because Fill always paints the full width. It then builds folder_.Path() + "/fg.tif" and calls Save with the same arguments as FlatFile, so the type, alpha and quality arguments for a lossless test file stand in two places.

I give Fill a third parameter, columns, which limits painting to the leftmost columns, and I move the path and save step out of FlatFile into a fixture method, SaveTiff. The default for columns is the largest int, and Fill takes the smaller of columns and image.Width(), so a call with two arguments still paints the whole image. A full rectangle parameter would be more general, but the foreground only needs a left half. Another FlatFile-like helper just for half-painted files would hide the two colours that the test is about, so I prefer to keep both Fill calls in the test.

For the pixels, take x = 10 in any row. The present code first writes 0, 0, 0, 0 and then sets green and alpha, which gives 0, 180, 0, 255 in blue, green, red, alpha order. Fill(fg, {0, 180, 0, 255}, 32) writes exactly those four values. At x = 40 the present loop stops short, because it runs while x < 32, and the pixel stays 0, 0, 0, 0. The new call has width 32 and also leaves it alone. Row order does not matter here, since each row gets the same content.

For the files, FlatFile with the name "red" gives the temporary folder's path followed by /red.tif today, and SaveTiff builds the same string. The foreground passes "fg" and so still lands in fg.tif. SaveTiff takes a non-const CxImage&, because Save is not a const member. One difference shows only on failure: the test now uses ASSERT_TRUE for the foreground's save, which ends the test at once. SaveTiff returns a std::string, so it cannot use ASSERT_TRUE and keeps FlatFile's EXPECT_TRUE. A failed save still fails the test, but the render after it runs as well and may add further failures.

No new test is needed, because the existing expectations already pin the result. The pixels at x = 10 and x = 40 on the 128-pixel canvas must be green, over the background and over the photo respectively. They would fail if the left half were not painted opaque. The default of columns is exercised by FlatFile's own Fill call and by the clearing of the foreground. The limits and algorithm headers are already included, so the includes stay as they are.

@@ -24,11 +24,13 @@
   int b, g, r, a;
 };
 
-void Fill(CxImage& image, Bgra colour) {
+// Paints the leftmost `columns` columns of the image, by default all of them.
+void Fill(CxImage& image, Bgra colour, int columns = std::numeric_limits<int>::max()) {
   const int n = image.SamplesPerPixel();
+  const int width = std::min(columns, image.Width());
   for (int y = 0; y < image.Height(); ++y) {
     unsigned char* p = image.GetRowPtr(y);
-    for (int x = 0; x < image.Width(); ++x, p += n) {
+    for (int x = 0; x < width; ++x, p += n) {
       p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
       if (n == 4) p[3] = colour.a;
     }
@@ -77,6 +79,12 @@
     CxImage image;
     EXPECT_TRUE(image.Create(width, height, colour.a < 255 ? 1 : 0, 1, 0));
     Fill(image, colour);
+    return SaveTiff(image, name);
+  }
+
+  // Saves the image, with its alpha channel if any, as <name>.tif in the
+  // test's folder; returns the path.
+  std::string SaveTiff(CxImage& image, const std::string& name) {
     const std::string path = folder_.Path() + "/" + name + ".tif";
     EXPECT_TRUE(image.Save(path.c_str(), IMG_TYPE_TIFF, 1, 0, nullptr, 0));
     return path;
@@ -163,14 +171,8 @@
   CxImage fg;
   ASSERT_TRUE(fg.Create(64, 64, 1, 1, 0));
   Fill(fg, {0, 0, 0, 0});
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 32; ++x) {
-      unsigned char* p = fg.GetRowPtr(y) + 4 * x;
-      p[1] = 180, p[3] = 255;
-    }
-  const std::string fgPath = folder_.Path() + "/fg.tif";
-  ASSERT_TRUE(fg.Save(fgPath.c_str(), IMG_TYPE_TIFF, 1, 0, nullptr, 0));
-  picture.params.fgImageName = fgPath;
+  Fill(fg, {0, 180, 0, 255}, 32);
+  picture.params.fgImageName = SaveTiff(fg, "fg");
   canvas = Render(picture);
   EXPECT_TRUE(Is(canvas, 10, 64, {0, 180, 0, 255}));   // opaque half over the background
   EXPECT_TRUE(Is(canvas, 40, 64, {0, 180, 0, 255}));   // and over the photo
